The tab keyboard tests leave the keyboard in the header only when the page shown has no box to type into. A nurse who was in the header while the page did have such a box is therefore not covered, nor is a click from the header on a record tab that is already open. The tests also look only at where the focus is; they never type. Please cover both starting places across the record, notes and results tabs, cover the already open record tabs, and check that a letter typed while the tabs have the keyboard leaves the box she came from unchanged.

The starting place of each click is decided in `keyboardInABox`. It asks `typingBoxOf(page)` for a box of the page shown and falls back to `record.txtStatus` only when that returns null. The header is thus a substitute for a missing box, and it is never chosen for its own sake. On any page that has a typing box, the test always starts from that box.

That matters because the two starting places differ in what happens to the focus. When the page shown before is hidden, Qt has to move the focus out of a box on that page. A box in the header stays visible and enabled, so nothing forces the focus away from it. Only the program's own handling of the click can do that, so the header is the more demanding case, and it is the one that gets skipped.

A concrete input shows the gap. Take a current page for which `typingBoxOf` returns a `QLineEdit`. Under the present lines `box` is that `QLineEdit`, and `txtStatus` is not touched. With the header asked for explicitly, `box` starts as `nullptr`, the fallback applies, and the click goes to `txtStatus` although the page has a box of its own. For a page without any typing box, both ways end in `txtStatus`, as they do now.

I make the starting place an argument, a small enum `LeftIn` with `ThePage` and `TheHeader`. `ThePage` keeps the present rule, including its fallback, so the existing run loses nothing. The other way would be to click the header and then the page box in turn inside the same loop. That would select each tab twice within one program and mix two questions in one pass, so a failure would be harder to place.

The walk over the tabs is the same for both starting places, so it becomes a member function, `clickEveryTab`, which takes a `LeftIn`. Two tests call it, and each gets a fresh program from the fixture. The existing test keeps its name and runs with `ThePage`. A value-parameterised test would also do the job, but it would change the name of the existing test, and anything that filters by that name would then miss it.

The second gap is a click on a tab that is already current. In the walk over the record's tabs, each click normally opens a different tab from the one shown, because the index moves on every time. A click on the current tab causes no page change, so nothing is hidden and no selection handler needs to run. If the keyboard moved only as a side effect of a page change, it would stay in the header here.

The program promises more than that side effect. `keyboardOntoClickedTabs` is documented as taking the keyboard onto the tabs on a click on a tab of any tab control, wherever the keyboard was. A check with the keyboard in the header and the clicked tab already current therefore follows from what the program states. The new test opens each record tab, puts the keyboard in `txtStatus` and clicks the same tab again. The click in the header lies between the two clicks on the tab, so they should not be taken for a double-click.

The third gap is that `clickTab` draws a conclusion about typing without typing anything. It finds that `QApplication::focusWidget()` is the bar, checks the frame and stops. A focus pointer is good evidence, but a window can intercept keys before the focused widget sees them. The nurse cares where the letter lands, so the test should send one.

To do that, `clickTab` remembers the focus widget before the click. Once the bar has the keyboard and its frame has been checked, a new helper, `expectALetterLeavesAlone`, reads the text of the remembered widget, types "x" and reads the text again. It also expects the bar to still have the focus and the same tab to be current. `QTabBar` acts on the Left and Right keys and ignores a plain letter, so a letter typed there should change neither.

Suppose the box left behind holds "abc". Under the present lines, a stray key route that delivered letters to that box would go unnoticed as long as the focus pointer named the bar. Under the new lines the text before is "abc" and the text after would contain an extra "x", so the comparison fails and names the box. When the letter stays on the tabs, both readings are "abc" and the check passes.

I read the text immediately before typing and not before the click. Opening a tab may load its page, and a load may legitimately rewrite a box, so a reading from before the click could blame the letter for a change made by the load. The remembered widget is held in a `QPointer`, because a page load might also delete a control. `textOf` gives an empty string for a null pointer and for a control that holds no text, so the text comparison is then trivially true, while the focus and tab checks still count.

`clickTab` returns early when the keyboard is in a typing box of the clicked page, and I leave that return where it is. In that case the nurse sees her typing arrive in the page, which is allowed. Typing there would also put a real entry into the patient's record, and leaving the tab or closing the program might then raise questions that have nothing to do with this test. So the letter is sent only when the tabs have the keyboard.

The letter also has to leave the frame check meaningful. The style shows its own focus frames once a key has moved the keyboard in the window, and the fixture clears that state at the start. A plain letter moves no focus, unlike Tab, so it should not turn those frames on for the clicks that follow. Within one click the frame is checked before the letter is sent, so the letter cannot affect that comparison at all.

The tests should pin down three things: a click from the header leaves the keyboard on the tabs or in a typing box of the clicked page; the same holds when the record tab clicked is already open; and a letter typed on the tabs changes neither the box left behind nor the current tab. The new test for open tabs also ends by expecting no message boxes. One point still has to be checked: if `txtStatus` is read-only in some state of the record, the text comparison proves little for it, and the focus checks then carry the case. I also join the two anonymous namespaces, since the new tests sit exactly where they meet and nothing needs the split.

@@ -57,6 +57,22 @@
     return nullptr;
 }
 
+// What a box holds, by which a key that reached it shows; empty for a control that holds no text.
+QString textOf(const QWidget* w)
+{
+    if (auto* box = qobject_cast<const QLineEdit*>(w))
+        return box->text();
+    if (auto* box = qobject_cast<const QPlainTextEdit*>(w))
+        return box->toPlainText();
+    if (auto* box = qobject_cast<const QTextEdit*>(w))
+        return box->toPlainText();
+    if (auto* box = qobject_cast<const QAbstractSpinBox*>(w))
+        return box->text();
+    if (auto* box = qobject_cast<const QComboBox*>(w))
+        return box->currentText();
+    return {};
+}
+
 QString nameOf(const QWidget* w)
 {
     if (!w)
@@ -79,12 +95,14 @@
         main().setAttribute(Qt::WA_KeyboardFocusChange, false);
     }
 
-    // The keyboard where the nurse leaves it before she clicks a tab: in a box of the page shown, or
-    // in the header when the page has none.
-    void keyboardInABox(QWidget* page)
+    // Where the nurse leaves the keyboard before she clicks a tab: in a box of the page shown (in
+    // the header when the page has none), or in the header whatever boxes the page has.
+    enum class LeftIn { ThePage, TheHeader };
+
+    void keyboardInABox(LeftIn left, QWidget* page)
     {
         frmFinal& record = frmFinal::Get();
-        QWidget* box = typingBoxOf(page);
+        QWidget* box = left == LeftIn::ThePage ? typingBoxOf(page) : nullptr;
         if (!box)
             box = record.txtStatus;
         Mouse::click(box, box->rect().center());
@@ -96,6 +114,7 @@
     // sees it.
     void clickTab(QTabBar* bar, int tab, QRect caption, QWidget* page)
     {
+        const QPointer<QWidget> left = QApplication::focusWidget();
         Mouse::click(bar, caption.center());
         ASSERT_TRUE(QTest::qWaitFor([&] { return bar->currentIndex() == tab; }, kWindowSystemMs)) << "the tab opens";
         settleEvents(6, 5);
@@ -104,6 +123,22 @@
             return;
         ASSERT_EQ(keys, bar) << "the keyboard is on " << nameOf(keys).toStdString();
         expectFramesItsCurrentTab(bar);
+        expectALetterLeavesAlone(left, bar);
+    }
+
+    // A letter typed with the keyboard on the tabs changes nothing: the control that had the keyboard
+    // before the click holds what it held, and the tabs keep the keyboard and their current tab.
+    static void expectALetterLeavesAlone(const QPointer<QWidget>& left, QTabBar* bar)
+    {
+        const int tab = bar->currentIndex();
+        // Read now, not before the click: the page's load may have written into it.
+        const QString held = textOf(left);
+        Keyboard::type(QStringLiteral("x"));
+        EXPECT_EQ(textOf(left).toStdString(), held.toStdString())
+            << "the letter landed in " << nameOf(left).toStdString();
+        QWidget* keys = QApplication::focusWidget();
+        EXPECT_EQ(keys, bar) << "the letter moved the keyboard to " << nameOf(keys).toStdString();
+        EXPECT_EQ(bar->currentIndex(), tab) << "the letter opened another tab";
     }
 
     // The tabs with the keyboard show it: drawn with it, their current tab differs from the same
@@ -128,15 +163,20 @@
         EXPECT_GT(framed, 0) << "the tabs show that they have the keyboard";
         EXPECT_EQ(elsewhere, 0) << "drawn outside the current tab";
     }
+
+    // A click on every tab of the record, then of its notes and of its results, the keyboard put
+    // where `left` says before each. The clicks that open the notes and the results for their own
+    // tabs start from wherever the keyboard is.
+    void clickEveryTab(LeftIn left);
 };
 
-TEST_F(TabKeyboard, AfterAClickOnATabTheNurseSeesWhereHerTypingGoes)
+void TabKeyboard::clickEveryTab(LeftIn left)
 {
     frmFinal& record = frmFinal::Get();
     MultiRowTabBar* recordTabs = record.tabSSTab1->rowTabBar();
     for (int tab = 0; tab < record.tabSSTab1->count(); ++tab) {
         SCOPED_TRACE(record.tabSSTab1->tabText(tab).toStdString());
-        keyboardInABox(record.page(record.tabSSTab1->currentIndex()));
+        keyboardInABox(left, record.page(record.tabSSTab1->currentIndex()));
         clickTab(recordTabs, tab, recordTabs->rowTabRect(tab), record.page(tab));
     }
 
@@ -154,16 +194,40 @@
         ASSERT_NE(tabs, nullptr);
         for (int tab = 0; tab < tabs->count(); ++tab) {
             SCOPED_TRACE(std::string(within.what) + ": " + tabs->tabText(tab).toStdString());
-            keyboardInABox(tabs->currentWidget());
+            keyboardInABox(left, tabs->currentWidget());
             clickTab(tabs->tabBar(), tab, tabs->tabBar()->tabRect(tab), tabs->widget(tab));
         }
     }
     EXPECT_TRUE(program->boxes().boxes().empty()) << program->boxes().texts().join(u'|').toStdString();
 }
 
-} // namespace
-
-namespace {
+TEST_F(TabKeyboard, AfterAClickOnATabTheNurseSeesWhereHerTypingGoes)
+{
+    clickEveryTab(LeftIn::ThePage);
+}
+
+// The same from the header, also where the page shown has boxes of its own: the header stays on the
+// screen when the page changes, so only the click itself takes the keyboard out of it.
+TEST_F(TabKeyboard, AfterAClickOnATabFromTheHeaderTheNurseSeesWhereHerTypingGoes)
+{
+    clickEveryTab(LeftIn::TheHeader);
+}
+
+// A click on the tab already shown changes no page, and takes the keyboard out of the header all
+// the same.
+TEST_F(TabKeyboard, AClickOnTheTabAlreadyShownTakesTheKeyboardFromTheHeader)
+{
+    frmFinal& record = frmFinal::Get();
+    MultiRowTabBar* recordTabs = record.tabSSTab1->rowTabBar();
+    for (int tab = 0; tab < record.tabSSTab1->count(); ++tab) {
+        SCOPED_TRACE(record.tabSSTab1->tabText(tab).toStdString());
+        clickTab(recordTabs, tab, recordTabs->rowTabRect(tab), record.page(tab));
+        keyboardInABox(LeftIn::TheHeader, record.page(tab));
+        ASSERT_EQ(recordTabs->currentIndex(), tab) << "the tab is still the one shown";
+        clickTab(recordTabs, tab, recordTabs->rowTabRect(tab), record.page(tab));
+    }
+    EXPECT_TRUE(program->boxes().boxes().empty()) << program->boxes().texts().join(u'|').toStdString();
+}
 
 // Tab from the record's tabs, once clicked, goes into the page, where the nurse sees it: on the
 // notes onto their own tabs, which frame their current one; on the vital signs into the first
